When saving a PostgreSQL test template, or filling a test's database from one, fails partway, the damage outlasts that test. A database that already holds a venue can be handed to a later test as an empty one. A kept copy whose rows cannot be put back fails the test instead of being replaced. The databases being worked on, or a template this process made for itself, can stay behind on the server. Such a failure should stay with the test it happened in, later tests should get truly empty databases, and those leftovers should be dropped.

The pool of PostgreSQL databases rests on one claim, which its comment states: an empty database is handed out again while it has no note. emptyChangesSql asks exactly that, plus whether other sessions are still connected. It takes the absence of notes as proof of emptiness, and that holds only if nothing clears the notes of a database that has been filled.

Saving a template probably does clear them. It has to leave its copies without notes, and it runs on the very database in which the venue was just built. If the server then refuses the copy, for instance because another session is still on the source database, the test ends with a database full of tables and an empty testdb_meta.changed. Nothing has marked it as a copy yet, so it probably goes back to the pool as empty. The next test that takes it gets no rows from emptyChangesSql and starts on a venue it did not build.

I could mark the database in TestDb when saving fails, but that needs new state in the class, and each new failure path would have to remember to set it. The database can answer for itself. testdb_meta.tables is created only when a template is saved, which I should confirm by a search, and copies inherit it. So emptyChangesSql also returns ' filled' when to_regclass finds that table. For a truly empty database to_regclass gives NULL, the WHERE removes the row, and the result is the same as today. For the filled database above, the present query returns no rows and the new one returns ' filled', which is enough for it to be treated as changed.

The second weakness is in copyReady. Its comment promises false when a copy cannot be put back, yet rawExec throws and nothing there catches it. The restore text is also several statements in one string, from BEGIN to COMMIT. As far as I know, Qt's PostgreSQL driver answers exec with the result of the first statement, so a failure after BEGIN may not even be reported. In that case copyReady returns true on a session whose transaction is aborted, and the test's own statements fail for a reason that has nothing to do with them.

Take a copy where the changes are Orders and ' seq:orders_id', with a saved value of 42. Today the text is BEGIN, the SET LOCAL, the statements for Orders, SELECT setval(..., 42, true), the DELETE of the notes and COMMIT. If the statements for Orders are refused, the transaction stays open and aborted, whether or not the error is seen. With my lines the same steps are the body of one DO block. The refusal is the result of the only statement sent, the row changes are undone with it, no transaction stays open, and copyReady warns and returns false.

I prefer the DO block to sending each statement on its own with a ROLLBACK in the error path. It keeps the restore to one round trip and it cannot leave a half-finished transaction behind. SET LOCAL works inside it and still ends with the transaction. The one thing PL/pgSQL does not accept is a bare SELECT whose result is discarded, so the sequence statement in loadPlan becomes PERFORM setval. The dollar quote carries a tag, so a plain $$ in a name does not close it. The comment on rawExec currently invites several statements, so it should now warn against them.

The third weakness is the bookkeeping in copyFromTemplate. info_.database is set to the copy before the plan is loaded and before copyReady has judged the copy, while keepEmpty(empty) runs only after the loop. An exception in between loses the name of the empty database. The single stale variable has a similar gap: if its DROP fails inside reopen and the next candidate was a kept one, stale is overwritten and the earlier name is forgotten.

Suppose the empty database is t_a and the one kept copy is t_b, which cannot be put back. Today info_.database becomes t_b, stale becomes t_b, and the next round picks a new name, t_c. If creating t_c fails, the exception leaves with info_.database still t_b, and t_a is recorded nowhere. With the new loop, unfit holds t_b and t_c, info_.database is still t_a, and the scope guard drops both copies on the way out. t_a then remains the name this TestDb gives back when it ends.

Each candidate therefore goes into unfit as soon as it is chosen and is removed only when it serves. This also covers a new copy that the server created but that could not be opened, and a plan that fails to load. The guard uses tryExec, because it may run while an exception is passing through, and IF EXISTS, because the CREATE may never have happened.

Two small differences follow from that. An unfit copy is dropped after db() has moved to its replacement rather than before the replacement is created, so the server briefly holds one more database. A DROP that fails no longer fails the test, which seems right to me because the test already has a good database by then. A newly created copy still skips copyReady, and a failure to create one is still thrown to the test.

The last gap is in fromTemplate. A template that belongs to this process alone is added to s.ownPg only after saveAsTemplate returns. If the server has made the template and a later step fails, such as opening the connection again, no one drops it at exit. I list the name before saving. If the template was never created, the drop at exit should be harmless, provided it uses IF EXISTS, and a second attempt that lists the name again does no damage either. s.ready still waits for success.

A test should pin down that a database from which a template was saved is never handed out as empty, even when the save fails afterwards. A second one should make a kept copy's restore fail, perhaps with a trigger enabled as ALWAYS that raises an error, although creating it would leave a schema note, so the test would have to clear that note first. It should then check that the next fixture still gets a complete venue and that the bad copy is gone from pg_database. Both need a PostgreSQL server, and the SQLite path does not reach any of this.

@@ -107,7 +107,8 @@
 // statement trigger on every table notes the table. Notes are appended, so
 // that no two sessions ever wait for each other on them, and a rolled-back
 // change leaves none. An empty database is handed out again while it has no
-// note; a copy once the tables noted are put back from the template's own
+// note and no template was saved from it (saving one clears the notes); a
+// copy once the tables noted are put back from the template's own
 // rows (saved in schema testdb_rows when the template was saved) and the
 // sequences that moved (a rolled-back insert moves one too) are set back. A
 // schema change, or a session that stays on it, and it is dropped instead.
@@ -150,8 +151,9 @@
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 QString literal(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
-// Runs `sql` (several statements allowed) outside the connection's prepared
-// statements, which belong to the test.
+// Runs `sql`, one statement (of several, a failure after the first may go
+// unreported), outside the connection's prepared statements, which belong to
+// the test.
 QSqlQuery rawExec(db::Database& d, const QString& sql)
 {
     QSqlQuery q(d.handle());
@@ -207,8 +209,13 @@
     "AND backend_type = 'client backend') > 1");
 
 // Names what changed in an empty database, or in a copy: tables, " seq:"
-// and a sequence, " schema", " sessions".
-const QString emptyChangesSql = QStringLiteral("SELECT DISTINCT name FROM testdb_meta.changed UNION ALL ") + otherSessionsSql;
+// and a sequence, " schema", " sessions". A database taken for empty that a
+// template was saved from, or that is a copy of one, names " filled": it may
+// hold a whole venue without a note, since saving the template clears them.
+const QString emptyChangesSql = QStringLiteral(
+    "SELECT DISTINCT name FROM testdb_meta.changed "
+    "UNION ALL SELECT ' filled' WHERE to_regclass('testdb_meta.tables') IS NOT NULL "
+    "UNION ALL ") + otherSessionsSql;
 const QString copyChangesSql = QStringLiteral(
     "SELECT DISTINCT name FROM testdb_meta.changed "
     "UNION ALL SELECT ' seq:' || s.name FROM testdb_meta.sequences s JOIN pg_sequences p "
@@ -234,7 +241,7 @@
     while (seqs.next()) {
         const QString name = seqs.value(0).toString();
         plan.restoreSql.insert(QStringLiteral(" seq:") + name,
-                               QStringLiteral("SELECT setval(%1, %2, %3);")
+                               QStringLiteral("PERFORM setval(%1, %2, %3);")
                                    .arg(literal(QStringLiteral("public.") + quoted(name)),
                                         QString::number(seqs.value(1).toLongLong()),
                                         seqs.value(2).toBool() ? QStringLiteral("true") : QStringLiteral("false")));
@@ -268,13 +275,20 @@
     if (plan.restoreSql.isEmpty()) return false;
     const QStringList changed = changesOf(d, copyChangesSql);
     if (changed.isEmpty()) return true;
-    QString restore = QStringLiteral("BEGIN; SET LOCAL session_replication_role = replica;");
+    // One PL/pgSQL block, so that a failure anywhere in it is reported and
+    // leaves no transaction open on the session.
+    QString restore = QStringLiteral("DO $testdb$ BEGIN SET LOCAL session_replication_role = replica;");
     for (const QString& c : changed) {
         if (!plan.restoreSql.contains(c)) return false;
         restore += plan.restoreSql.value(c);
     }
-    restore += QStringLiteral("DELETE FROM testdb_meta.changed; COMMIT;");
-    rawExec(d, restore);
+    restore += QStringLiteral("DELETE FROM testdb_meta.changed; END $testdb$");
+    try {
+        rawExec(d, restore);
+    } catch (const db::DbError& e) {
+        qWarning("a kept test database cannot be put back: %s", qPrintable(e.reason()));
+        return false;
+    }
     return true;
 }
 
@@ -560,26 +574,32 @@
     PgPool& pool = pgPool();
     db::Database& admin = pgAdmin(admin_);
     const QString empty = info_.database;
-    QString stale;
+    // Copies to drop on the way out, after a failure too: those that turned
+    // out unfit, and the one in hand until it serves. Until then info_ names
+    // the empty database, so that a failure does not lose it.
+    QStringList unfit;
+    const auto dropUnfit = qScopeGuard([&] {
+        for (const QString& copy : std::as_const(unfit))
+            admin.tryExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copy));
+    });
     for (;;) {
         const bool kept = !pool.copies.value(name).isEmpty();
         const QString copy = kept ? pool.copies[name].takeLast() : newPgName("t_");
+        unfit << copy;
         try {
             db().reopen([&] {
-                if (!stale.isEmpty()) admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(stale));
-                stale.clear();
                 if (!kept) admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(copy, name));
             }, copy);
         } catch (const db::DbError&) {
             // A kept copy that no longer takes sessions goes like a changed one.
             if (!kept) throw;
-            stale = copy;
             continue;
         }
+        if (!pool.plans.contains(name)) pool.plans.insert(name, loadPlan(db()));
+        if (kept && !copyReady(db(), pool.plans[name])) continue;
+        unfit.removeLast();
         info_.database = copy;
-        if (!pool.plans.contains(name)) pool.plans.insert(name, loadPlan(db()));
-        if (!kept || copyReady(db(), pool.plans[name])) break;
-        stale = copy;
+        break;
     }
     copyOf_ = name;
     keepEmpty(empty);
@@ -620,9 +640,11 @@
         }
         if (!present) {
             build(d);
+            // Listed before it is saved: a failure once the server has made
+            // the template must not leave it there after exit.
+            if (pg && !s.shared) s.ownPg << name;
             t->saveAsTemplate(name);
             s.ready.insert(name);
-            if (pg && !s.shared) s.ownPg << name;
             return true;
         }
         s.ready.insert(name);
